The AsyncHttpRequest tests repeat their scaffolding. Tests that record completions spell out the same task creation with its callback and completion mode. The loop that pumps until a completion arrives is written out three times, the pause that lets the worker start a send appears twice, and so does the pump whose condition is never true. The steps that distinguish one test from another are hard to pick out, and a change to any shared step has to be made in several places. Each of these steps should be stated once, with the checks, time limits and pauses unchanged.

The tests here share four pieces of setup that are written out at each use. A recording task is made with AsyncHttpRequest::Create, the callback from Record() and kCompletionAsync. A wait for its completion is a PumpMessagesUntil call with a lambda that tests completions_ and the limit kBound. A send is given time to start by a 300 ms sleep after Post. A check for stray completions pumps with a condition that always returns false.

None of this is wrong, but it hides what each test is about. CancelWhileSendingReportsCancelled and StoppingTheQueueEndsASendWithoutCompletion open with the same four statements, and the difference between them is that one then calls Cancel on the task while the other stops the queue. A reader has to compare the long lines to be sure that the openings really match. If the 300 ms pause ever has to change, both copies must change together, and nothing enforces that.

The fixture is the natural home for these steps, because all but the pump whose condition is never true work on queue_ or completions_, which belong to it. Free functions would need both passed in, and a macro would gain nothing. So I give AsyncHttpRequestTest four small members: RecordingTask, PostAndLetSendStart, PumpUntilCompletion and PumpFor.

RecordingTask takes over the work of Record(). The callback on its own has no use in these tests except as an argument to Create, always next to the same completion mode, so keeping Record() as a separate layer would leave two names for one idea. The lambda moves inside RecordingTask with the same body: it appends the task, the result, the request and the calling thread's id to completions_. I call its last parameter sent, so that it does not shadow the request parameter of the surrounding function. The remark that the list needs no lock moves along with it, since the reason still holds.

The null case needs a short look, because EmptyRequestMakesNoTask passes nullptr to Create and expects an empty pointer. RecordingTask takes a const boost::shared_ptr<HttpRequest>&, so RecordingTask(nullptr) builds an empty shared pointer and hands it to Create unchanged. Create is documented to return an empty pointer for an empty request, and the helper returns whatever Create returns. The expectation therefore still tests Create and not some guard of the helper, which is why I put no null check into it.

For the pause I considered a helper that only sleeps, but the sleep makes sense only directly after a successful Post. PostAndLetSendStart therefore does both and returns a bool. If the queue refuses the task, it returns false without sleeping, and the test stops at its ASSERT_TRUE, just as it does now at ASSERT_TRUE(queue_->Post(task)). I do not put an ASSERT inside the helper, because a fatal assertion in a helper returns from that helper only and the test body would carry on. Returning the answer keeps the decision in the test.

The pause remains a fixed sleep and not a proof that the send has begun. I leave that as it is, since making it deterministic would be a different change from collecting repeated steps. The comment in the cancel test, which explains what would happen if Cancel came before the worker took the task, therefore stays where it is. It describes a risk of that test alone, and the wait it refers to is still directly below it.

PumpUntilCompletion returns the answer of PumpMessagesUntil, so the three waits keep their ASSERT_TRUE, and the one in the loop over cases keeps streaming c.url into its failure message. Its lambda captures this where the present ones capture by reference with [&], but both read the same completions_ member. The limit is still kBound. The clear() call before each case has to stay in the loop, because the wait still ends on any non-empty list. Clearing inside the helper would be wrong, as it could discard a completion that had already been recorded.

PumpFor covers the opposite situation, where a test wants to go on pumping although nothing is expected. Its condition returns false, so the call lasts for the given duration unless a WM_QUIT ends the pump early, and that is also how PumpMessagesUntil behaves today. The duration stays a parameter because the two uses differ: 100 ms after the queue is stopped, and 50 ms after the sentinel has completed. One shared value would alter the timing of one test for no benefit. The explanation of the condition that is never true moves to the helper, and the test keeps the remark about its purpose.

The test that cancels a waiting task shows the effect with concrete values. At present, the sentinel is built from Request(server_->Http("/status/204")), Record() and kCompletionAsync over two lines, then posted, and the wait is spelled out with its lambda. With the helpers, RecordingTask receives the same request for "/status/204" and the same Post follows. PumpUntilCompletion returns true once the sentinel's completion is in the list, and PumpFor(milliseconds(50)) leaves time for a late second one. The list must still hold exactly one completion, and its task must be the sentinel.

The "/silent" request in the stop test behaves the same way before and after. The task is made and posted, the test thread sleeps for 300 ms, and only then is start taken. The pause therefore stays outside the measured time, and the limit of 3000 ms still applies to Stop alone. That order matters: were the helper called after start, the pause would count against the limit.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise all four helpers. A wait that returned too early would fail the size or result checks, and a recording callback that stored the wrong fields would probably fail the loop over cases, which compares the recorded values. What has to be confirmed is that the suite still compiles without Record() and passes as before.

@@ -47,12 +47,35 @@
   // destroyed. One test has already stopped it by then.
   void TearDown() override { queue_->Stop(); }
 
-  // completions_ needs no lock, since the callback runs on the thread that also reads the list.
-  AsyncHttpRequest::Callback Record() {
-    return [this](const boost::shared_ptr<AsyncHttpRequest>& task, HttpResult result,
-                  const boost::shared_ptr<HttpRequest>& request) {
-      completions_.push_back({task, result, request, std::this_thread::get_id()});
-    };
+  // A task for request whose callback appends to completions_; empty when request is empty. The
+  // list needs no lock, since the callback runs on the thread that also reads it.
+  boost::shared_ptr<AsyncHttpRequest> RecordingTask(const boost::shared_ptr<HttpRequest>& request) {
+    return AsyncHttpRequest::Create(
+        request,
+        [this](const boost::shared_ptr<AsyncHttpRequest>& task, HttpResult result,
+               const boost::shared_ptr<HttpRequest>& sent) {
+          completions_.push_back({task, result, sent, std::this_thread::get_id()});
+        },
+        qorvia::thread::Queue::Task::kCompletionAsync);
+  }
+
+  // Posts task, then gives the worker time to start the send. False, without the pause, when the
+  // queue refuses the task.
+  bool PostAndLetSendStart(const boost::shared_ptr<AsyncHttpRequest>& task) {
+    if (!queue_->Post(task)) return false;
+    std::this_thread::sleep_for(milliseconds(300));
+    return true;
+  }
+
+  // True once a completion is recorded, false when kBound passes without one.
+  bool PumpUntilCompletion() {
+    return PumpMessagesUntil([this] { return !completions_.empty(); }, kBound);
+  }
+
+  // The condition is never true, so this pumps for the full duration, whatever completes in the
+  // meantime.
+  void PumpFor(milliseconds duration) {
+    PumpMessagesUntil([] { return false; }, duration);
   }
 
   boost::shared_ptr<HttpRequest> Request(const std::string& url) {
@@ -70,7 +93,7 @@
 LoopbackServer* AsyncHttpRequestTest::server_ = nullptr;
 
 TEST_F(AsyncHttpRequestTest, EmptyRequestMakesNoTask) {
-  EXPECT_FALSE(AsyncHttpRequest::Create(nullptr, Record(), qorvia::thread::Queue::Task::kCompletionAsync));
+  EXPECT_FALSE(RecordingTask(nullptr));
 }
 
 TEST_F(AsyncHttpRequestTest, OutcomesReachTheCallbackOnTheOwnerThread) {
@@ -87,12 +110,12 @@
     // once for the second.
     completions_.clear();
     auto request = Request(c.url);
-    auto task = AsyncHttpRequest::Create(request, Record(), qorvia::thread::Queue::Task::kCompletionAsync);
+    auto task = RecordingTask(request);
     ASSERT_TRUE(task);
     EXPECT_STREQ(task->GetName(), "AsyncHttpRequest");
     EXPECT_EQ(task->GetResult(), kHttpResultFailed);
     ASSERT_TRUE(queue_->Post(task));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !completions_.empty(); }, kBound)) << c.url;
+    ASSERT_TRUE(PumpUntilCompletion()) << c.url;
     ASSERT_EQ(completions_.size(), 1u);
     EXPECT_EQ(completions_[0].result, c.result) << c.url;
     EXPECT_EQ(completions_[0].task, task);
@@ -123,30 +146,27 @@
 
 TEST_F(AsyncHttpRequestTest, CancelWhileSendingReportsCancelled) {
   auto request = Request(server_->Http("/silent"));
-  auto task = AsyncHttpRequest::Create(request, Record(), qorvia::thread::Queue::Task::kCompletionAsync);
-  ASSERT_TRUE(queue_->Post(task));
-  std::this_thread::sleep_for(milliseconds(300));  // let the worker start the send
+  auto task = RecordingTask(request);
+  ASSERT_TRUE(PostAndLetSendStart(task));
   // Cancelling before the worker took the task would mean no callback at all, and the wait below
   // would run to its limit.
   task->Cancel();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !completions_.empty(); }, kBound));
+  ASSERT_TRUE(PumpUntilCompletion());
   EXPECT_EQ(completions_[0].result, kHttpResultCancelled);
   EXPECT_TRUE(request->IsCancelled());
 }
 
 TEST_F(AsyncHttpRequestTest, StoppingTheQueueEndsASendWithoutCompletion) {
   auto request = Request(server_->Http("/silent"));
-  auto task = AsyncHttpRequest::Create(request, Record(), qorvia::thread::Queue::Task::kCompletionAsync);
-  ASSERT_TRUE(queue_->Post(task));
-  std::this_thread::sleep_for(milliseconds(300));  // let the worker start the send
+  auto task = RecordingTask(request);
+  ASSERT_TRUE(PostAndLetSendStart(task));
   const auto start = std::chrono::steady_clock::now();
   queue_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000)) << "the send ends at once";
   EXPECT_TRUE(request->IsCancelled());
   EXPECT_EQ(task->GetResult(), kHttpResultCancelled);
-  // The condition is never true, so this pumps for the full 100 ms and gives a stray completion
-  // time to show up.
-  PumpMessagesUntil([] { return false; }, milliseconds(100));
+  // Gives a stray completion time to show up.
+  PumpFor(milliseconds(100));
   EXPECT_TRUE(completions_.empty());
 }
 
@@ -154,18 +174,17 @@
   // Holds the queue so that the task is still waiting when Cancel comes.
   queue_->SetRunning(false);
   auto request = Request(server_->Http("/status/200"));
-  auto task = AsyncHttpRequest::Create(request, Record(), qorvia::thread::Queue::Task::kCompletionAsync);
+  auto task = RecordingTask(request);
   ASSERT_TRUE(queue_->Post(task));
   task->Cancel();
   queue_->SetRunning(true);
   // A sentinel posted after it completes once the queue has moved on.
-  auto sentinel = AsyncHttpRequest::Create(Request(server_->Http("/status/204")), Record(),
-                                           qorvia::thread::Queue::Task::kCompletionAsync);
+  auto sentinel = RecordingTask(Request(server_->Http("/status/204")));
   ASSERT_TRUE(queue_->Post(sentinel));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !completions_.empty(); }, kBound));
+  ASSERT_TRUE(PumpUntilCompletion());
   // The sentinel's completion ended the wait; pumping on briefly lets a late one from the
   // cancelled task be counted too.
-  PumpMessagesUntil([] { return false; }, milliseconds(50));
+  PumpFor(milliseconds(50));
   ASSERT_EQ(completions_.size(), 1u);
   EXPECT_EQ(completions_[0].task, sentinel);
   EXPECT_FALSE(request->GetResponse()) << "the cancelled task never sent";
